The font coverage tests use U+E123 as a character that no font has, but the interface typeface also falls back to the machine's own fonts. On a machine with an icon font that fills U+E123, the interface text test fails for no good reason. The comparisons with the missing-character box then compare against an icon, so text drawn as boxes would pass unnoticed. The tests should use a character that is really missing on the machine, and say so clearly when they find none. How such a character itself is reported, drawn and measured should also be tested, in every style.

These tests need one character that is certain to be missing. The first test uses it to show that `hasGlyphFor` can answer no, and the two outline tests use it to fetch the box that unknown characters are drawn as. All of them write U+E123 directly into the call. The header comment states this as a rule: that private-use character stands for a missing one throughout.

The rule is sound only as long as no face the typeface can reach has U+E123. The comment in the first test says that a private-use character is in neither face, which counts two embedded faces. `InterfaceTypeface` has a third source, though: after the interface face and the symbol face, it uses the system font that fontconfig picks for the character. Whether U+E123 is missing is therefore partly a property of the machine.

Private-use characters are where icon fonts put their glyphs, so an installed font that has U+E123 is an ordinary situation on a developer's desktop. On such a machine, `face->hasGlyphFor (0xe123)` should be true, because `hasGlyphFor` promises true when one of the faces has a real glyph. The `EXPECT_FALSE` in the first test then fails although the typeface does what it should.

The outline tests go wrong in the more harmful direction. On that machine, `getOutlineForGlyph (0xe123, box)` fills `box` with the icon. Suppose that the symbol face were broken and U+263D, the moon, were drawn as the real box. The moon's outline would not be empty and it would differ from the icon, so the outline checks of the symbol test would pass. The test would miss exactly the fault it exists to find.

The names test has the same weakness, because it fetches its reference in each style with the same fixed number. Each later comparison with `box` means something only if `box` really is the box. This is why I don't simply relax the `EXPECT_FALSE` in the first test: that would silence the visible failure and leave the comparisons empty of meaning.

The tool for a better choice is already in use here: `platform::systemFontFileFor` tells whether an installed font has a character. I put three candidates in `missingCandidates`, one from each private-use area of Unicode: U+E123, U+FF123 and U+10F123. `findMissingCharacter` returns the first one for which the system has no font. The two later ones are in the supplementary areas, which icon fonts probably fill less often than the first.

U+E123 stays first on purpose. On a machine where no system font has it, the helper returns 0xe123, and the existing checks ask about the same character as before. On a machine with a font for U+E123 but none for U+FF123, the helper returns 0xff123. The first test then asks about a character that the system fonts lack, and `box` in the outline tests is filled from that character instead of from the icon.

I considered scanning the whole private-use range instead of keeping a short list. Each call to `systemFontFileFor` asks fontconfig afresh, so a scan over a well-filled area could mean thousands of queries. It could also stop at a character that one of the embedded faces happens to have. With three candidates there are at most three queries per search, and each test searches once, before its loop over the styles where it has one.

Another option would be to let `hasGlyphFor` itself choose the character. That would make the check in the first test circular: it would assert that the typeface lacks a character which was picked because the typeface said so. Asking fontconfig keeps the choice independent. The embedded faces are not consulted by the helper, so if one of them did have a later candidate, the `EXPECT_FALSE` would still report it, and its message now names the style and the character.

All three candidates may have a font, for instance when a last-resort font is installed. The helper then returns an empty optional, and no test may dereference it. The outline tests stop with `ASSERT_TRUE` and the explanation in `noMissingCharacter`, since they can compare nothing without a box. I prefer a failure to a skip, because a skipped test is easily taken for a passed one. The names test takes the same view of a machine without a Japanese font.

The first test is different, because its main loop needs no missing character: it only asks whether the interface strings have glyphs. There I use `EXPECT_TRUE` for the optional and guard the final check with `if (missing)`. The test still fails when no candidate is left, but the strings are checked in all three styles all the same, so a missing symbol would show up in the same run.

With a reliable missing character, I can also test that case itself, which so far serves only as a reference. The new test `aCharacterNoFontHasIsReportedMissingAndDrawnAsABox` goes through styles 0, 1 and 2. It expects `hasGlyphFor` to be false, the outline call to succeed with a non-empty path, and the measured width to be above 0. A blank box or a zero width would make unknown characters vanish from the text without a trace.

The same test then asks for the letter A, after the missing character has been looked up in that typeface. Its outline must be non-empty and differ from the box, so a failed lookup does not spoil the characters that follow it. A is an ordinary letter of the interface texts, so this demands nothing new from the fonts. I don't assert that two missing characters share one outline, because none of the comparisons needs that.

The header comment has to change as well, since it promises U+E123 throughout and speaks of two outline tests. The helper returns a `std::optional`, so the file should include `<optional>` itself. I leave the moon's width check alone, as it involves no missing character. It passes the literal straight to the font as a plain C string, which `juce::String` probably does not decode as UTF-8, but that is a separate question.

@@ -1,13 +1,16 @@
 /*
  * Checks that text set in the Theme's fonts gets real glyph outlines and not the box drawn for an
  * unknown character. The first test asks the InterfaceTypeface itself, character by character,
- * about a list of interface strings. The other two go through the general outline call, where a
- * missing character also succeeds, so they compare each outline with that of the box. U+E123, a
- * private-use character, stands for a missing one throughout. What the last test demands depends
- * on the machine: it asks platform::systemFontFileFor which characters have a font before it
- * expects them to be drawn.
+ * about a list of interface strings. The others go through the general outline call, where a
+ * missing character also succeeds, so they compare outlines with that of the box. A private-use
+ * character stands for a missing one throughout: U+E123, or another one where a system font of the
+ * machine has U+E123, because the typeface may then draw it like any other character. What the
+ * last test demands depends on the machine too: it asks platform::systemFontFileFor which
+ * characters have a font before it expects them to be drawn.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/SystemFonts.h"
 #include "ui/InterfaceTypeface.h"
@@ -17,6 +20,27 @@
 {
 namespace
 {
+/** The characters that may stand for a missing one, in order of preference: one from each of
+    Unicode's three private-use areas. Icon fonts put their glyphs in these areas, so any single
+    one of them may have a font on some machine. */
+const juce::juce_wchar missingCandidates[] = {0xe123, 0xff123, 0x10f123};
+
+/** Why a test fails when findMissingCharacter returns nothing. */
+const char* const noMissingCharacter =
+    "the system's fonts have every character that could stand for a missing one, so there is no box "
+    "to compare with (see missingCandidates)";
+
+/** The first of missingCandidates that no system font has; nothing when all of them have one.
+    Fontconfig is asked on every call, so a test calls this once and keeps the answer. The
+    embedded faces are not asked: the first test checks that they lack the character. */
+std::optional<juce::juce_wchar> findMissingCharacter()
+{
+    for (auto c : missingCandidates)
+        if (!platform::systemFontFileFor ((char32_t)c))
+            return c;
+    return std::nullopt;
+}
+
 /** Every text of the interface with a character beyond plain ASCII, and the
     shortcut sheet, whose rows hold most of the symbols. */
 const char* const interfaceTexts[] = {
@@ -165,6 +189,10 @@
 // unusual symbol has to be added to the list to be tested.
 TEST (FontCoverage, everyInterfaceTextHasRealGlyphsInEveryStyle)
 {
+    // Expected, not asserted: the strings can be checked without a missing character.
+    const auto missing = findMissingCharacter();
+    EXPECT_TRUE (missing.has_value()) << noMissingCharacter;
+
     for (int style : {0, 1, 2})
     {
         auto typeface = Theme::font (11.0f, style).getTypefacePtr();
@@ -185,8 +213,13 @@
                     << "\"";
         }
 
-        // The test itself must be able to fail: a private-use character is in neither face.
-        EXPECT_FALSE (face->hasGlyphFor (0xe123));
+        // The test itself must be able to fail: a private-use character that no system font has is
+        // in neither embedded face.
+        if (missing)
+        {
+            EXPECT_FALSE (face->hasGlyphFor (*missing))
+                << "style " << style << ": U+" << juce::String::toHexString ((int)*missing);
+        }
     }
 }
 
@@ -197,7 +230,10 @@
     auto typeface = font.getTypefacePtr();
     // The glyph number handed to this typeface is the character's code point.
     ASSERT_TRUE (typeface->getOutlineForGlyph ((int)U'☽', moon));
-    ASSERT_TRUE (typeface->getOutlineForGlyph (0xe123, box));
+    // Compared with some icon instead of the box, a moon drawn as the box would pass.
+    const auto missing = findMissingCharacter();
+    ASSERT_TRUE (missing.has_value()) << noMissingCharacter;
+    ASSERT_TRUE (typeface->getOutlineForGlyph ((int)*missing, box));
     // Both checks are needed: a blank outline would also differ from the box, and the box itself
     // is not blank enough to fail the first one.
     EXPECT_FALSE (moon.isEmpty());
@@ -205,8 +241,40 @@
     EXPECT_GT (font.getStringWidthFloat ("☽"), 0.0f);
 }
 
+// The missing character on its own, which the other tests use only as a reference.
+TEST (FontCoverage, aCharacterNoFontHasIsReportedMissingAndDrawnAsABox)
+{
+    const auto missing = findMissingCharacter();
+    ASSERT_TRUE (missing.has_value()) << noMissingCharacter;
+
+    for (int style : {0, 1, 2})
+    {
+        SCOPED_TRACE (juce::String ("style ") + juce::String (style) + ": U+" +
+                      juce::String::toHexString ((int)*missing));
+        auto font = Theme::font (14.0f, style);
+        auto typeface = font.getTypefacePtr();
+        auto* face = dynamic_cast<InterfaceTypeface*> (typeface.get());
+        ASSERT_NE (face, nullptr);
+        EXPECT_FALSE (face->hasGlyphFor (*missing));
+
+        // A blank box or one without width would make the character vanish from its text.
+        juce::Path box, letter;
+        ASSERT_TRUE (typeface->getOutlineForGlyph ((int)*missing, box));
+        EXPECT_FALSE (box.isEmpty());
+        EXPECT_GT (font.getStringWidthFloat (juce::String::charToString (*missing)), 0.0f);
+
+        // Asked for after the missing character, an ordinary letter is still drawn as itself.
+        ASSERT_TRUE (typeface->getOutlineForGlyph ((int)'A', letter));
+        EXPECT_FALSE (letter.isEmpty());
+        EXPECT_NE (letter, box);
+    }
+}
+
 TEST (FontCoverage, namesInOtherScriptsAreDrawnFromTheSystemsFontsWhereItHasThem)
 {
+    const auto missing = findMissingCharacter();
+    ASSERT_TRUE (missing.has_value()) << noMissingCharacter;
+
     // Japanese, Greek, Hebrew and an emoji: each character the machine has a
     // font for is drawn in full, never as a box.
     const char* const names[] = {"夜想曲", "Ελληνικά", "עברית", "🎸"};
@@ -221,7 +289,7 @@
         juce::Path box;
         // The box is fetched again for each style, so that outlines are compared within one
         // typeface.
-        ASSERT_TRUE (typeface->getOutlineForGlyph (0xe123, box));
+        ASSERT_TRUE (typeface->getOutlineForGlyph ((int)*missing, box));
 
         for (auto* name : names)
         {
